The two readers for the tab-separated files, readTextTable and readGivenTexts, each carry their own copy of the same opening: load the lines, reject an unexpected header, then split each line at the tabs. The copies differ only in which headers they accept, so a change to how these files are opened has to be made twice and can easily drift. Please have that shared part exist once, with each reader stating just its accepted headers. Results, error messages and the line numbers in them must stay exactly as they are, and the file's opening comment should still be right.

Both readers begin the same way. They call readLines, return std::nullopt if that fails, compare the first line with a header, and report "unexpected header" through where(path, 0) if it does not fit. Then they loop from index 1 and split each line at the tab character. The only real difference is the header: readTextTable accepts the six-column header with or without a trailing "written" column, while readGivenTexts accepts only "key\tlang\ttext". What follows in each loop body is specific to that reader and has no reason to be shared.

The cause is that readLines stops at plain lines, so each reader has to do the remaining common steps itself. I want one more helper in the unnamed namespace, readRows, which takes the path, the list of accepted headers and the error pointer. It calls readLines, does the header check and returns the lines already split into cells. Each reader then passes its headers and starts directly with its own checks.

I considered putting the header check into readLines itself. That would remove part of the repetition, but the split would still sit in both loops, and a function that reads lines would then also know about table headers. A separate step on top of readLines keeps the two jobs apart, and readLines does not have to change at all.

I also considered moving the cell count check into the helper, since both readers have one. I decide against it. The text table allows 6 or 7 cells and has its own message, whereas the given texts need exactly 3 and combine the count with the language check. More importantly, the helper handles the whole file before a reader looks at any row. A count failure on a late line would then be reported before a different fault on an earlier line. Splitting cannot fail, so doing only that up front leaves the order of the row errors as it is.

The line numbers need care. The function where adds 1 to the index it gets, and the loops pass the index of the line in the file. If readRows dropped the header, each reader would need an offset when it reports an error, which is easy to forget. So the header stays in the result as row 0, both loops still start at 1, and i keeps its meaning. The comment on the helper should say this, because a returned header row could otherwise look like an oversight.

Take a text table t.tsv with a correct header, one good row, and a third line "greeting\tHallo". Today the split at i equal to 2 gives two cells, and the message is "t.tsv:3: expected 6 or 7 cells, found 2". With the helper, row 2 holds the same two cells and where gets the same index, so the message is identical. If the first line is "key\tde" instead, the present condition fails against both headers and gives "t.tsv:1: unexpected header". With the helper, the list of accepted headers does not contain that line, so the text is the same.

An empty list of lines must still be rejected before first() is called, so the isEmpty test stays first in the helper's condition. The comparison remains an exact match, because QStringList::contains is case-sensitive by default. The cells in each loop can become a const reference, as the rows live until the reader returns. The price is that the split cells of the whole file are in memory together, which should not matter for text tables loaded by tests.

The public signatures stay as they are, so the tests that call readTextTable, readGivenTexts and readAllTables need no change. The comment at the top of the file says that the readers compare the header and split the lines themselves, so it has to name the new helper instead. The cases worth pinning down are both accepted headers of the text table, a wrong header in each format, an empty file, and a short row whose reported line number is checked exactly.

@@ -1,7 +1,7 @@
 /*
  * Loads the tab-separated text tables from the source tree into memory for the tests to check.
- * Each reader takes its lines from readLines, compares the first with the expected header, splits
- * the rest at tabs and passes the text cells through unescapeCell; readAllTables then merges the
+ * Each reader takes its rows from readRows, which checks the header line and splits the lines at
+ * tabs, and passes the text cells through unescapeCell; readAllTables then merges the
  * single tables into one. Reading is strict: the first unreadable file, malformed line or repeated
  * table key ends it with std::nullopt and a message in `error`, not with a partial result. Callers
  * must pass a valid pointer for `error`, which is written only on failure.
@@ -42,6 +42,27 @@
 QString where(const QString& path, qsizetype index)
 {
     return path + QLatin1Char(':') + QString::number(index + 1) + QStringLiteral(": ");
+}
+
+// Reads the file, compares its first line with the accepted headers and splits every line at the
+// tabs. The header stays in the result as row 0, so the index of a row is also the one that `where`
+// takes. The number of cells is left to the readers.
+std::optional<QList<QStringList>> readRows(const QString& path, const QStringList& headers, QString* error)
+{
+    const std::optional<QStringList> lines = readLines(path, error);
+    if (!lines) {
+        return std::nullopt;
+    }
+    if (lines->isEmpty() || !headers.contains(lines->first())) {
+        *error = where(path, 0) + QStringLiteral("unexpected header");
+        return std::nullopt;
+    }
+    QList<QStringList> rows;
+    rows.reserve(lines->size());
+    for (const QString& line : *lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,19 +125,16 @@
 
 std::optional<Table> readTextTable(const QString& path, QString* error)
 {
-    const std::optional<QStringList> lines = readLines(path, error);
-    if (!lines) {
-        return std::nullopt;
-    }
     // The last column "written" (marking the texts written for this application) is optional.
     const QString header = QStringLiteral("key\tde\ten\tes\tfr\tnl");
-    if (lines->isEmpty() || (lines->first() != header && lines->first() != header + QStringLiteral("\twritten"))) {
-        *error = where(path, 0) + QStringLiteral("unexpected header");
+    const std::optional<QList<QStringList>> rows =
+        readRows(path, {header, header + QStringLiteral("\twritten")}, error);
+    if (!rows) {
         return std::nullopt;
     }
     Table table;
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QStringList cells = lines->at(i).split(QLatin1Char('\t'));
+    for (qsizetype i = 1; i < rows->size(); ++i) {
+        const QStringList& cells = rows->at(i);
         // The seventh cell is accepted under either header, and its content is not kept.
         if (cells.size() != 6 && cells.size() != 7) {
             *error = where(path, i) + QStringLiteral("expected 6 or 7 cells, found %1").arg(cells.size());
@@ -145,17 +163,13 @@
 
 std::optional<QList<GivenText>> readGivenTexts(const QString& path, QString* error)
 {
-    const std::optional<QStringList> lines = readLines(path, error);
-    if (!lines) {
-        return std::nullopt;
-    }
-    if (lines->isEmpty() || lines->first() != QStringLiteral("key\tlang\ttext")) {
-        *error = where(path, 0) + QStringLiteral("unexpected header");
+    const std::optional<QList<QStringList>> rows = readRows(path, {QStringLiteral("key\tlang\ttext")}, error);
+    if (!rows) {
         return std::nullopt;
     }
     QList<GivenText> texts;
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QStringList cells = lines->at(i).split(QLatin1Char('\t'));
+    for (qsizetype i = 1; i < rows->size(); ++i) {
+        const QStringList& cells = rows->at(i);
         // The count comes first because && stops there; cells[1] must not be read on a shorter
         // line. unescapeCell then reuses `ok`, so a bad escape is reported as a malformed line
         // too.
